Several MD5 tests compare one engine result with another engine result, so a mistake in the final step that both results share goes unnoticed. The test of resuming after compressed blocks uses a single message length, and the test of byte counts beyond 4 GiB uses a single short ending. The digests in these tests should be held against an expectation that does not come from the engine's own final step, across ordinary lengths and lengths that leave 56 modulo 64. The final-step functions offered to other engines need the same check, because stored checksum lists depend on that rule.

The piecewise test computes `whole` with `md5Of` and then compares a piecewise-fed engine against it. Both digests come from `CHashMD5::finish`, so the test shows that buffering does not depend on how the input is cut. It does not show that either digest is right. If `finish` pads some length wrongly, both sides are wrong in the same way and the assertion still holds.

The large-read test has the same blind spot. `largeDigest` and `smallDigest` come from two engines that differ only in read size, and the only final assertion is that they are equal. The resume test compares `fromBlocks` with `md5Of` over the same data, so its two sides also share the final step.

The final step deserves more than that, because it is where this engine departs from RFC 1321. The header says that the end marker is left out when the message length leaves 56 modulo 64, and that stored checksum lists were made that way. Someone could "correct" this to the RFC rule, or break it for some lengths only, and a self-comparison would accept either. The literal digests do protect the rule, but only at the lengths they list, such as the 184-byte input.

A concrete case is a message of 312 bytes, which is 4 * 64 + 56. By the stated rule it gets no marker, the eight length bytes bring it to 320 bytes, and five blocks are compressed. Suppose `finish` added the RFC marker block at this length. Today `whole` and `pieces` would both come from 384 padded bytes, they would be equal, and the assertion would pass. With an independent reference built from the 320 bytes, the comparison of `whole` fails at length 312.

So I want a reference in the test that pads the message itself. `plainlyPadded` copies the bytes, appends 0x80 and zeros until the size is 56 modulo 64 unless it already is, and then appends the bit length as eight little-endian bytes. `plainDigest` compresses the result from `kStartState` in one `compressBlocks` call. It touches neither `update` nor `finish`, nor the engine's final-step functions.

The reference still shares the compression function with the engine, and I accept that. A second compression function in the test would be a lot of code to maintain, and an error in the shared one changes the digests that are already written as literals. What the literals cannot cover cheaply is the padding at many lengths, and that part is short enough to restate in plain code.

The other obvious way is to add more literal digests. That would mean a table of values that nobody can check by reading, and it would still leave gaps between the listed lengths. Having the reference call `finalBlocks` would be shorter, but the header describes that function as the step `finish` itself uses, so the comparison would again have the same code on both sides.

A reference can be wrong too, so I tie it to fixed values. In the loop over the reference inputs, `plainDigest` has to print the same literal digest as the engine does. In the bit-length test it has to give the existing literal for "abc" after 2^32 bytes, which also pins the `bytesBefore` parameter.

The header offers `endMarkerLength`, `finalBlockCount` and `finalBlocks` to engines that make the last blocks of a message themselves, so I check them directly as well. For lengths 0 to 191 the written blocks have to equal the plainly padded tail, byte for byte. At length 56 that means one block and a marker length of 0, and at length 57 it means two blocks and a marker length of 63. I compare only the blocks that are reported as written, because nothing promises what the second half of the buffer holds when there is only one.

The bit-length test feeds only "abc" after a pretended 4 GiB, so a large count never meets the ending without a marker. I keep that check and add every tail length from 0 to 130 after both 2^29 and 2^32 bytes. With 2^32 bytes before and a 56-byte tail, the bit length is 0x8000001C0 and the reference is exactly one block. The count 2^29 is useful because it still fits in 32 bits while its bit length, 2^32, does not.

In the resume test the data is 64 * 3 + 5 bytes long, which is 197, so the total always leaves 5 modulo 64 whether one or three blocks are compressed beforehand. I extend the data to 255 bytes and try every total length from the end of the precompressed blocks onwards. That covers an empty rest, the old 197-byte case with the same leading bytes, and totals such as 248, which leaves 56. `chaining` is computed once per block count, and I expect `resume` to leave it alone because it takes the words as const.

The existing comparison with `md5Of` stays there next to the new one. If only the reference comparison fails, the final step is the suspect. If both fail, the fault more likely lies in how the message is carried on. For the same reason the piecewise and large-read tests keep their present equalities, and the reference comparison comes in addition.

In the piecewise loop I check `whole` once per length and offset, before the piece sizes are tried, so a wrong digest is reported as such and not as a feeding problem. The extra cost is one more digest of at most 700 bytes for each of those combinations. In the large-read test the reference copies a little over 8 MiB once, which is acceptable for a unit test.

Nothing in the engine needs to change. The new expectations follow from the header's description of the final step, the little-endian length field of RFC 1321 and the digests that are already fixed, so I expect them to hold for the present engine, though the tests still have to be run. No new include is needed, since `std::copy` and `std::vector` are already in use in these tests and `std::equal` comes from the same header as `std::copy`.

@@ -35,6 +35,33 @@
     }
   }
   return text;
+}
+
+// The message's bytes with the final step of md5.h written out plainly: the end marker unless
+// the length is 56 modulo 64, then the bit length. `bytesBefore`, a whole number of blocks,
+// counts in the bit length only.
+std::vector<unsigned char> plainlyPadded(const unsigned char* data, std::size_t length,
+                                         std::uint64_t bytesBefore) {
+  std::vector<unsigned char> message(data, data + length);
+  if (length % 64 != 56) {
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+  }
+  const std::uint64_t bits = (bytesBefore + length) * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  return message;
+}
+
+// The reference for the engine's digests: it shares the compression function with the engine,
+// but neither the buffering nor the final step.
+Digest plainDigest(const void* data, std::size_t length, std::uint64_t bytesBefore = 0) {
+  const auto message = plainlyPadded(static_cast<const unsigned char*>(data), length, bytesBefore);
+  Digest digest;
+  std::copy(CHashMD5::kStartState, CHashMD5::kStartState + CHashMD5::kDigestWords, digest.words);
+  CHashMD5::compressBlocks(digest.words, message.data(), message.size() / 64);
+  return digest;
 }
 
 TEST(Md5Test, PrintedDigestsOfReferenceInputs) {
@@ -57,6 +84,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(digestOf(c.input)), c.digest) << c.input.size() << " bytes";
+    // The reference of the tests below has to give the same fixed values.
+    EXPECT_EQ(printed(plainDigest(c.input.data(), c.input.size())), c.digest)
+        << "reference, " << c.input.size() << " bytes";
   }
 }
 
@@ -81,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(usualHex(digestOf(c.input)), c.hex) << c.input;
 }
 
+// The final step as other engines call it, for every length modulo 64 after zero to two whole
+// blocks. Only the blocks reported as written are compared.
+TEST(Md5Test, FinalBlocksFollowTheStatedRule) {
+  const auto data = randomBytes(191, 6);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::size_t tail = length % 64;
+    const unsigned char* lastBytes = data.data() + (length - tail);
+    const auto expected = plainlyPadded(lastBytes, tail, length - tail);
+    unsigned char blocks[128];
+    const std::size_t count = CHashMD5::finalBlocks(lastBytes, length, blocks);
+    ASSERT_EQ(count * 64, expected.size()) << "length " << length;
+    EXPECT_EQ(CHashMD5::finalBlockCount(length), count) << "length " << length;
+    EXPECT_EQ(CHashMD5::endMarkerLength(length), expected.size() - tail - 8) << "length " << length;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks)) << "length " << length;
+  }
+}
+
 // The bit length is written from all 64 bits of the count: pretend 4 GiB passed before "abc".
 // Expected value from the same plain model: the block "abc", the marker, 52 zero bytes and the
 // bit length (2^32 + 3) * 8, compressed once from the start values.
@@ -91,6 +138,23 @@
   Digest digest;
   engine.finish(digest.words);
   EXPECT_EQ(printed(digest), "73a3a1da 254db4af 2045d640 823cc213");
+  EXPECT_EQ(printed(plainDigest("abc", 3, std::uint64_t{1} << 32)),
+            "73a3a1da 254db4af 2045d640 823cc213");
+
+  // Every kind of ending after a large count. 2^29 bytes still fit in 32 bits, their bit length
+  // does not.
+  const auto data = randomBytes(130, 7);
+  for (const std::uint64_t before : {std::uint64_t{1} << 29, std::uint64_t{1} << 32}) {
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      CHashMD5 resumed;
+      resumed.resume(CHashMD5::kStartState, before);
+      resumed.update(data.data(), static_cast<std::uint32_t>(length));
+      Digest carried;
+      resumed.finish(carried.words);
+      ASSERT_EQ(carried, plainDigest(data.data(), length, before))
+          << "length " << length << " after " << before << " bytes";
+    }
+  }
 }
 
 TEST(Md5Test, PiecewiseFeedingEqualsOneCall) {
@@ -101,6 +165,8 @@
     const unsigned char* data = buffer.data() + offset;
     for (std::size_t length = 0; length <= 700; ++length) {
       const Digest whole = md5Of(data, length);
+      // Both sides of the comparison below end in finish(), so one of them is checked here.
+      ASSERT_EQ(whole, plainDigest(data, length)) << "length " << length << ", offset " << offset;
       for (const std::size_t pieceSize : {1, 7, 63, 64, 65, 0}) {
         CHashMD5 engine;
         std::size_t done = 0;
@@ -139,24 +205,30 @@
   large.finish(largeDigest.words);
   small.finish(smallDigest.words);
   EXPECT_EQ(largeDigest, smallDigest);
+  EXPECT_EQ(largeDigest, plainDigest(data.data(), data.size()));
 }
 
 // The compression function alone, carried on with resume(), gives what update() gives: the
 // same chaining words, nothing left waiting and the same byte count (all three show in the
 // digest after more input).
 TEST(Md5Test, CompressBlocksAndResumeMatchUpdate) {
-  const auto data = randomBytes(64 * 3 + 5, 4);
+  const auto data = randomBytes(64 * 3 + 63, 4);
   for (const std::size_t blocks : {1, 3}) {
     std::uint32_t chaining[CHashMD5::kDigestWords];
     std::copy(CHashMD5::kStartState, CHashMD5::kStartState + 4, chaining);
     CHashMD5::compressBlocks(chaining, data.data(), blocks);
-    CHashMD5 resumed;
-    resumed.resume(chaining, blocks * 64);
-    const std::size_t rest = data.size() - blocks * 64;
-    resumed.update(data.data() + blocks * 64, static_cast<std::uint32_t>(rest));
-    Digest fromBlocks;
-    resumed.finish(fromBlocks.words);
-    EXPECT_EQ(fromBlocks, md5Of(data.data(), data.size())) << blocks << " blocks";
+    // Every total length from no further input on, so that each kind of ending follows.
+    for (std::size_t length = blocks * 64; length <= data.size(); ++length) {
+      CHashMD5 resumed;
+      resumed.resume(chaining, blocks * 64);
+      const std::size_t rest = length - blocks * 64;
+      resumed.update(data.data() + blocks * 64, static_cast<std::uint32_t>(rest));
+      Digest fromBlocks;
+      resumed.finish(fromBlocks.words);
+      EXPECT_EQ(fromBlocks, md5Of(data.data(), length)) << blocks << " blocks, length " << length;
+      EXPECT_EQ(fromBlocks, plainDigest(data.data(), length))
+          << blocks << " blocks, length " << length;
+    }
   }
 }
 
